The application services tests say little about what the services hand to the host. Nothing checks that a settings change is reported, or that the report comes after settings.json is written. Content pages, the quit request and the list of opened links have no tests either. A host that copies the data folder relies on that order, so a regression there would lose settings unnoticed. Please cover these promises, including the refusal of unfit content paths. Callbacks a test installs must also be gone after it, even when the test stops early.

The fixture prepares the services in SetUp: it sets the data folder, clears the captured log and installs an empty sink. It has no counterpart that runs after a test. The only host callback in use, the link opener, is taken out by hand as the last statement of the link test. Content pages, the report of changed data and the quit request are promised in App.h, and they all belong to the same boundary between the services and the host. I want tests for these promises, and they need two more callbacks, so cleanup comes first.

The manual cleanup works only when control reaches the last line of the test body. The link recorder captures a local vector by reference, while the opener is stored for the whole process. If the body ends early, through an exception or a fatal assertion, the stored function keeps a reference to a destroyed object. The present checks in that test are non-fatal, so this is a weakness of the pattern and not a failure that occurs today. I am about to use the pattern for more callbacks and with ASSERT macros, which return from the body, so it has to become sturdier.

TearDown is the right place for this. GoogleTest calls it after the body even when a fatal assertion has ended the body, and the fixture is already where shared state is prepared. It sets the link opener, the page opener and the data-changed hook to nullptr, which a std::function parameter accepts as an empty function. A scope guard in each test would also work, but every new test would have to remember it. With TearDown in place, the manual reset in the link test is redundant and can go, and the comment that justifies it has to change with it.

The quit request is also process-wide state, but it is a flag and captures nothing. I clear it in SetUp, so that the quit test starts from a known state whichever test has run before it in the same process. The test then checks four readings: no request at the start, a request after quit(), the same request on a second reading, and none after clearQuitRequest(). The second reading matters because a host may look at the flag more than once in a frame.

The settings report is the most valuable of the new checks. App.h says that whoever writes to the data folder reports it once the files are in place, and that a host whose folder is only a copy stores it at once from the hook. A test that merely counts calls would accept a report sent before the write, which is exactly the order that would lose data. The hook in the test therefore reads settings.json itself and keeps the text, as such a host would.

With setInt("Controls", 2), the text captured by the hook must contain the quoted key Controls. If the report came before the write, the hook would find no file in the fresh folder, the captured text would be empty and the check would fail. Under the present tests the same regression passes, because the neighbouring persistence test reads values back through the getters and installs no hook. That is the concrete difference the new test makes.

The same test goes on to setString, deleteKey and deleteAll, since removals have to reach the host as much as additions do. After deleteKey("Controls") the captured text must no longer hold that key, and after deleteAll it must no longer hold Name. The checks look for quoted keys and values, not for a whole file text, so they do not fix spacing or key order. They also allow deleteAll either to write an empty object or to remove the file, because a missing file reads as empty text in the hook.

I require at least one report per change, not exactly one. The header promises that a change is reported and says nothing about the number of calls, so an exact count would turn an implementation detail into a contract. The counter goes back to zero before each change, so that an earlier report cannot satisfy a later check. The test also calls reload() first, because the store may still hold values in memory from another test's folder when several tests share a process.

For links, the present test compares what reached the opener with a single accepted address. The header also promises that every accepted address is recorded in openedLinks(). That list belongs to the process and the header offers no way to clear it, so comparing the whole list would depend on which tests ran earlier. I note its size before the first call and compare only the tail with the opener's list. For the inputs in the test, the tail must hold the one https address and neither the file nor the javascript address.

Content pages need a folder with a real page in it. Both page tests use the same one, so a small fixture method creates walkthrough/house.html below a content folder, hands that folder to the services and returns its path. It lives inside the test's fresh data folder, which keeps it private to the test. The content folder setting itself stays after the test. It is a plain path with no reference to a local, and a later test that needs pages sets its own.

The accepted page has to reach the page opener exactly once, with the relative path walkthrough/house.html, and the last recorded link must be content:walkthrough/house.html. The opener also receives the file as found on disk. I compare that path with std::filesystem::equivalent and not as text, because the temporary folder can be reached through a symbolic link on some systems and the service may probably resolve it. Two spellings of one file should not fail the test.

The refused paths cover the four kinds that the header names: empty, absolute, climbing out of the folder, and naming no file. Each input should be wrong for one reason only. The absolute path therefore points at the page that really exists, and ../outside.html leads to a file that the test creates beside the content folder. If the climbing path named a missing file, a service that checked only for existence would refuse it too, and the test would prove nothing about climbing.

Each refusal must return false and leave a warning in the captured log, which is cleared before each path so that one warning cannot count for the next. I check the level and not the wording, because the header promises a warning without giving its text, and a guessed text would be an invented requirement. After the loop the opener must not have been called, and the list of opened links must have its old length. SCOPED_TRACE names the path, so a failure shows which of the four it concerns.

The supporting changes are small. The new code uses std::any_of and std::istreambuf_iterator, so algorithm and iterator are included, and string and vector are now included directly because the tests lean on them more. The opening comment has to mention pages, the quit request and the removal of callbacks after each test. Apart from the clearing of the quit flag, the preparation of the existing tests stays as it is. The link checks remain, with the comparison against the recorded list added to them.

@@ -1,16 +1,21 @@
 /*
- * Exercises the application services one by one: the settings store, link opening, the
- * installation's identifier and the seeded random numbers. The services are free functions with
- * state shared by the whole process, so the fixture points them at a data folder and empties the
- * captured log before each test. The settings tests work through settings.json in that folder,
+ * Exercises the application services one by one: the settings store, link and page opening, the
+ * quit request, the installation's identifier and the seeded random numbers. The services are
+ * free functions with state shared by the whole process, so the fixture points them at a data
+ * folder and empties the captured log before each test, and takes the host's callbacks out again
+ * after it. The settings tests work through settings.json in that folder,
  * written either by the setters or by hand, and call reload() so that the next reading comes from
  * the disk. Expected warnings are looked up in the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,22 @@
         eng::app::setPersistentDataPath(folder);
         eng::log::clearCaptured();
         eng::log::setSink(nullptr);
+        eng::app::clearQuitRequest();
+    }
+    // The callbacks refer to locals of the test that installed them. They are taken out here and
+    // not in the test, so that a test stopped by a fatal assertion leaves none behind.
+    void TearDown() override {
+        eng::app::setLinkOpener(nullptr);
+        eng::app::setPageOpener(nullptr);
+        eng::app::setPersistentDataChangedHook(nullptr);
+    }
+    // A content folder holding one page, walkthrough/house.html.
+    fs::path makeContentFolder() const {
+        const fs::path content = folder / "content";
+        fs::create_directories(content / "walkthrough");
+        std::ofstream(content / "walkthrough" / "house.html") << "<p>House</p>";
+        eng::app::setContentFolder(content);
+        return content;
     }
 };
 }  // namespace
@@ -45,6 +66,34 @@
     EXPECT_EQ(eng::settings::getInt("Name", 5), 5) << "a key of another kind gives the fallback";
     eng::settings::deleteKey("Controls");
     EXPECT_FALSE(eng::settings::hasKey("Controls"));
+}
+
+TEST_F(AppServices, SettingsChangesAreReportedOnceTheyAreOnDisk) {
+    eng::settings::reload();
+    int reports = 0;
+    std::string onDisk;
+    // The hook reads the file itself, as a host that copies the folder would, so a report sent
+    // before the write would show the old text.
+    eng::app::setPersistentDataChangedHook([&] {
+        ++reports;
+        std::ifstream in(folder / "settings.json", std::ios::binary);
+        onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    eng::settings::setInt("Controls", 2);
+    EXPECT_GE(reports, 1);
+    EXPECT_NE(onDisk.find("\"Controls\""), std::string::npos) << onDisk;
+    reports = 0;
+    eng::settings::setString("Name", "Ember");
+    EXPECT_GE(reports, 1);
+    EXPECT_NE(onDisk.find("\"Ember\""), std::string::npos) << onDisk;
+    reports = 0;
+    eng::settings::deleteKey("Controls");
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(onDisk.find("\"Controls\""), std::string::npos) << onDisk;
+    reports = 0;
+    eng::settings::deleteAll();
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(onDisk.find("\"Name\""), std::string::npos) << onDisk;
 }
 
 TEST_F(AppServices, ADamagedSettingsFileIsAnEmptyStore) {
@@ -130,15 +179,53 @@
 
 TEST_F(AppServices, OnlyWebAddressesAreOpened) {
     std::vector<std::string> opened;
-    // The recorder stands in for the platform's opener. It refers to the local list, so it has to
-    // be taken out again before the test returns.
+    // The list of opened links grows over the whole process, so only its new part is compared.
+    const std::size_t before = eng::app::openedLinks().size();
+    // The recorder stands in for the platform's opener.
     eng::app::setLinkOpener([&](const std::string& url) { opened.push_back(url); });
     EXPECT_TRUE(eng::app::openLink("https://example.org/walkthrough"));
     EXPECT_FALSE(eng::app::openLink("file:///etc/passwd"));
     EXPECT_FALSE(eng::app::openLink("javascript:alert(1)"));
     // The refused addresses must not only return false but also never reach the opener.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/walkthrough"});
-    eng::app::setLinkOpener(nullptr);
+    const std::vector<std::string>& links = eng::app::openedLinks();
+    ASSERT_GE(links.size(), before);
+    EXPECT_EQ(std::vector<std::string>(links.begin() + static_cast<std::ptrdiff_t>(before), links.end()), opened);
+}
+
+TEST_F(AppServices, AContentPageReachesThePageOpener) {
+    const fs::path content = makeContentFolder();
+    std::vector<fs::path> files;
+    std::vector<std::string> pages;
+    eng::app::setPageOpener([&](const fs::path& file, const std::string& relative) {
+        files.push_back(file);
+        pages.push_back(relative);
+    });
+    EXPECT_TRUE(eng::app::openContentPage("walkthrough/house.html"));
+    ASSERT_EQ(pages, std::vector<std::string>{"walkthrough/house.html"});
+    // The same file may be spelled in two ways when the temporary folder is behind a link.
+    EXPECT_TRUE(fs::equivalent(files[0], content / "walkthrough" / "house.html")) << files[0].string();
+    ASSERT_FALSE(eng::app::openedLinks().empty());
+    EXPECT_EQ(eng::app::openedLinks().back(), "content:walkthrough/house.html");
+}
+
+TEST_F(AppServices, UnfitContentPathsAreRefusedWithAWarning) {
+    const std::string absolute = (makeContentFolder() / "walkthrough" / "house.html").string();
+    // This file exists, so the path that climbs to it is refused for leaving the folder.
+    std::ofstream(folder / "outside.html") << "<p>Outside</p>";
+    int shown = 0;
+    eng::app::setPageOpener([&](const fs::path&, const std::string&) { ++shown; });
+    const std::size_t before = eng::app::openedLinks().size();
+    for (const std::string& page : std::vector<std::string>{"", absolute, "../outside.html", "walkthrough/missing.html"}) {
+        SCOPED_TRACE("page: " + page);
+        eng::log::clearCaptured();
+        EXPECT_FALSE(eng::app::openContentPage(page));
+        const auto& lines = eng::log::captured();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const eng::LogLine& line) { return line.level == eng::LogLevel::Warning; }));
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(eng::app::openedLinks().size(), before);
 }
 
 TEST_F(AppServices, TheDeviceIdentifierIsStableForAnInstallation) {
@@ -146,6 +233,15 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(eng::app::deviceUniqueIdentifier(), id);
     EXPECT_TRUE(fs::exists(folder / "device-id"));
+}
+
+TEST_F(AppServices, AQuitRequestStaysUntilItIsCleared) {
+    EXPECT_FALSE(eng::app::quitRequested());
+    eng::app::quit();
+    EXPECT_TRUE(eng::app::quitRequested());
+    EXPECT_TRUE(eng::app::quitRequested()) << "reading the request does not clear it";
+    eng::app::clearQuitRequest();
+    EXPECT_FALSE(eng::app::quitRequested());
 }
 
 TEST_F(AppServices, SeededRandomIntegersRepeat) {
